When the child process behind a row of the locale environment test goes wrong, the row says almost nothing about it. A program that does not start looks the same as one that hangs, a crash is judged by an exit code that has no meaning then, and the child's standard error is lost. The child also reports success when it cannot write the language code, and drops the text of a fatal Qt message. A failed row should name what happened to the child, with the child's own error output where there is any. The expected languages stay as they are.

Each row starts this executable in its child role and then makes three checks: `QVERIFY(child.waitForFinished())`, a comparison of `exitCode()` with 0, and a comparison of the standard output with the expected code. That is enough while the child behaves. When it does not, the checks still fail in most cases, but they hide the reason, and a failure in the harness is easily mistaken for a wrong language choice.

The first check merges two different situations. `waitForFinished` returns false both when the program never started and when it is still running after Qt's default timeout of 30 seconds. In either case the output is only that the expression returned FALSE. `QProcess` already knows the difference through `error()` and `errorString()`, but neither is consulted. After a timeout the child is also left running until the `QProcess` destructor deals with it.

The second check has a gap of its own. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present lines never look at `exitStatus()`. A crashed child is therefore judged by a number that means nothing. The row probably still fails, either on that number or on truncated output, but it does not say that there was a crash.

The child side contributes as well. `printLanguage` ignores the result of `printf` and returns 0 regardless, and because standard output is buffered, a write error may only appear when the buffer is flushed. The parent then sees a clean exit with empty output, as if the language code were an empty string, which `getDefaultLanguage` promises never to return. Similarly, `discard` swallows every Qt message, including a fatal one, so a child that aborts on a fatal message takes its only explanation with it.

I want one function, `failureOf`, that waits for a started child and returns either an empty `QByteArray` or a description of what went wrong. The alternative is a series of `QVERIFY2` calls in the test body, each with its own message. However, the wait, the error kind, the exit status and the exit code have to be examined in a fixed order, and a function that returns text can itself be tested. A `QVERIFY2` inside a helper would also return only from the helper and let the test body continue.

The order inside `failureOf` matters. If the wait fails and `error()` is `FailedToStart`, the function returns immediately, since a program that never ran has written nothing to read. Otherwise a failed wait is reported as not finished, and the text is taken from `errorString()` before the child is killed, because killing it may change the recorded error. Only after a successful wait do I look for `CrashExit`, and only after a normal exit do I trust `exitCode()`. This keeps the requirement of exit code 0 and adds the requirement of a normal exit.

Standard error is appended to an existing failure but does not cause one. A Qt library may write a harmless remark there while `QCoreApplication` is being constructed, before `printLanguage` installs its handler, and a correct child must not fail for that. To give this channel something useful, `discard` now lets the text of a `QtFatalMsg` through to standard error, and `printLanguage` writes a short complaint there and returns 1 when `printf` or `fflush` fails. Standard output still carries the language code alone, so the byte comparison keeps its meaning.

Two inputs show the effect. Suppose the executable cannot be started: at present the row reports that `child.waitForFinished()` returned FALSE, whereas it will report a message beginning with "did not start: " and followed by the system's reason. Suppose instead that the child's standard output cannot be written: at present `exitCode()` is 0 and the output comparison shows an empty value against, say, "jpn". With the new behaviour the child returns 1, and the row reports "ended with exit code 1; it wrote: the language code could not be written".

The case of a missing program is easy to pin down without special support, so I add a test for it. It takes the path of this executable with "-missing" appended, which should name no existing file, and requires the returned text to start with "did not start: ". This also shows that the description is not empty for a child that never ran, which is exactly what the rows rely on.

I leave the hang and the crash without tests of their own. A hang would cost the full timeout on every run, and a deliberate crash would need another child role and might leave a core dump behind. The rows do cover the healthy path through `failureOf`, since every one of them needs an empty result before its language is compared. No row or expected code has to change, because a child that prints its code and exits normally with 0 passes as before.

@@ -3,7 +3,8 @@
  * environment's locale variables. For each data row the parent starts this same executable again
  * with one switch, and main then prints the chosen code instead of running the tests. The parent
  * removes its own LANG and LC_ settings, adds the row's settings, and compares the child's whole
- * standard output with the expected bytes.
+ * standard output with the expected bytes. A child that does not start, hangs, crashes or ends with
+ * an error fails its row with a description of what happened to it.
  */
 #include "libcommon/QuorLocale.h"
 
@@ -18,14 +19,50 @@
 // The child role is chosen only when this is the one and only argument.
 const char* const askedForLanguage = "--print-language";
 
-// Drops every Qt message, so that only the language code reaches standard output.
-void discard(QtMsgType, const QMessageLogContext&, const QString&) {}
+// Drops every Qt message but a fatal one, so that only the language code reaches standard output.
+// Qt aborts after a fatal message; its text goes to standard error, where the parent picks it up.
+void discard(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    if (type == QtFatalMsg) {
+        fprintf(stderr, "%s\n", qPrintable(text));
+    }
+}
 
 // Prints with no newline, so the parent's byte comparison with, say, "jpn" is exact.
 int printLanguage() {
     qInstallMessageHandler(discard);
-    printf("%s", qPrintable(QuorLocale::getDefaultLanguage()));
+    // The output is buffered, so a write error may show up only in the flush.
+    if (printf("%s", qPrintable(QuorLocale::getDefaultLanguage())) < 0 || fflush(stdout) != 0) {
+        fprintf(stderr, "the language code could not be written\n");
+        return 1;
+    }
     return 0;
+}
+
+// Waits until a started child ends. Returns an empty text after a normal exit with code 0, and
+// otherwise what went wrong, with the child's standard error if it wrote any.
+QByteArray failureOf(QProcess& child) {
+    QByteArray failure;
+    // waitForFinished has a default timeout, so a hung child fails the row instead of blocking
+    // the run.
+    if (!child.waitForFinished()) {
+        if (child.error() == QProcess::FailedToStart) {
+            return "did not start: " + child.errorString().toLocal8Bit();
+        }
+        failure = "did not finish: " + child.errorString().toLocal8Bit();
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        // The exit code means nothing after a crash.
+        failure = "crashed: " + child.errorString().toLocal8Bit();
+    } else if (child.exitCode() != 0) {
+        failure = "ended with exit code " + QByteArray::number(child.exitCode());
+    }
+    // Standard error alone is no failure; it only helps to explain one.
+    const QByteArray complaint = child.readAllStandardError().trimmed();
+    if (!failure.isEmpty() && !complaint.isEmpty()) {
+        failure += "; it wrote: " + complaint;
+    }
+    return failure;
 }
 
 } // namespace
@@ -36,6 +73,14 @@
     Q_OBJECT
 
 private slots:
+    // A program that is not there must not look like a hung child or a wrong language.
+    void missingProgramIsReported() {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath() + "-missing", {askedForLanguage});
+        const QByteArray failure = failureOf(child);
+        QVERIFY2(failure.startsWith("did not start: "), failure.constData());
+    }
+
     // Each lang row sets LANG alone, and the locale doubles as the row name, so every locale may
     // appear only once.
     void environmentDecidesTheLanguage_data() {
@@ -105,10 +150,9 @@
         // Runs this executable in its child role; main's argument check routes it to
         // printLanguage.
         child.start(QCoreApplication::applicationFilePath(), {askedForLanguage});
-        // waitForFinished has a default timeout, so a hung child fails the row instead of blocking
-        // the run.
-        QVERIFY(child.waitForFinished());
-        QCOMPARE(child.exitCode(), 0);
+        // The output counts only if the child ended well.
+        const QByteArray failure = failureOf(child);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         QCOMPARE(child.readAllStandardOutput(), language);
     }
 };
